The facts behind the delay, interval and wait-status displays, and the view for the single scan and quick start buttons, start as default structs and are filled by one assignment after another. They stay writable until the display call, and a forgotten field silently keeps its default. The laser's status is set in a nested branch at the end of the wait status. Make each of these four values complete and unchangeable from the moment it exists, with its fields named where it is made. What the operator sees must stay the same.

Four places here build a value in the same old way: they declare a default struct, assign its members one statement at a time, and pass it to RunView or the display. ShowDelay does it with TDelayFacts, ShowWait with TIntervalFacts, ShowWaitStatus with TWaitStatusFacts, and ShowSettingsAndWaits with TControlView. Each struct only carries values to a single call, yet it exists half filled for several lines and remains writable up to that call.

The weakness is that nothing marks the point where the value is complete. TDelayFacts gives all its fields defaults, so if a later change lost the VacuumOk assignment, the code would still compile and report a bad vacuum. The order of statements also matters without saying so. In ShowDelay, AtSpeed reads f.NearSpeed back out of the struct, so moving that line above the NearSpeed assignment would quietly make AtSpeed false.

These structs are plain aggregates, and the views in the same header default their operator==, which already requires C++20. Designated initializers are therefore available without raising the language level. They suit the job well: the field names stay at the point of use, the value can be const, and the compiler rejects fields that are out of declaration order.

Positional initializers would also give const values, but TDelayFacts has six bool members and TWaitStatusFacts has as many. A row of unnamed flags would be harder to read than the assignments are now. Constructors or builder functions would have to go into RunView.h, which is more than this needs. Designated initializers keep the whole change inside the functions that gather the facts.

Declaration order decides the layout of each initializer. For TDelayFacts it is Delay, Shown, AtSpeed, Remaining, LaserStable, VacuumOk, TemperatureOk and NearSpeed, so NearSpeed comes last although AtSpeed depends on it. I compute nearSpeed as a local first and use it in both fields. The local delay serves the Delay and Remaining fields in the same way, and interval does so in ShowWait. That removes the places where a struct reads its own members back.

The arithmetic does not change. With a delay of 300 and 120.4 seconds since State.StepStartTime, the present code takes 300 less 120.4, which is 179.6, and truncates it to 179. The new initializer evaluates the same expression with delay in place of f.Delay and also gives 179. With 310.5 seconds gone, both give -10. A delay of -1 is still raised to 0 inside the countdown, while the Delay field itself still carries -1.

ShowWait behaves likewise. An interval of 60 with 45.2 seconds since State.ScanStartTime leaves 14.8, which truncates to 14 before and after. AngleBusy keeps its test for a null MagnetAngle, and StepSpeed is still copied from the state. The comments that explain these rules move next to the fields they describe, since they hold as they are.

The wait status needs slightly more, because its Laser field is an optional that is assigned only under a condition, and then in one of two ways. An initializer cannot hold that nested branch readably. I move the decision into a small file-local function, LaserWaitText, which returns std::optional<QString>. It lives in an unnamed namespace after the using declaration, so no header has to know about it, and the file includes <optional> itself because it now names the type.

LaserWaitText has to preserve three outcomes. Without a method, with a method that does not use fluorescence, or with a stable laser, the field is empty today, and the function returns std::nullopt. With a method that waits on fluorescence and no laser object, the field holds RunHelpers::Blank, a single space, and the function returns that. With a laser, it returns the status text, a blank and the time from SecondsToHMS. The single space and the empty optional must not be merged, because the struct documents the field as the laser's status while the method waits on it.

The settling wait stays a local above the initializer, because its conditional and its comment read better there. If WaitAfterTemp is 0 and the temperature was reached 4 seconds ago, wait is 10.0 and SettlingLeft is 6, as it is now. If the setting is 300, SettlingLeft is 296. ForcedLeft is still worked out whether or not ForcedWaitActive is set, and the comment saying so goes with it.

Evaluation order deserves a check, since Now() is read more than once. The initializers in a braced list are evaluated from left to right, and for the wait status that is the order of the present assignments, with the laser still last. In ShowDelay the vacuum and temperature flags are now read after Remaining and LaserStable. They are plain member reads, so I expect no difference unless one of those queries changes a flag, which is improbable.

Braces also reject narrowing conversions, which plain assignment allows. The countdowns are double, the step values are int32_t going into int, and the expressions joined by && are already bool. The fields copied straight from the vacuum system and the run state are probably declared with matching types, as bTemperatureOK is, but the build has to confirm that. A complaint there would expose a conversion that passes silently today.

TControlView is the one value that leaves fields unfilled on purpose: only SingleScan and QuickStart are set, and States and Reasons are empty. I name those two with empty braces instead of omitting them. This shows that the call hands over no control states, and it avoids a possible missing-initializer warning, since neither member has a default initializer of its own. The display receives the same view as before, and the comment above about the defaults still holds.

The existing window test calls ShowSettingsAndWaits, which runs three of the four places and reaches the wait status when neither a delay nor an interval is shown. It should pass untouched, as no text or number differs. If I were to pin anything further, it would be the laser line: an empty optional with a stable laser, one space when the method wants fluorescence but there is no laser, and the status with its time otherwise. A check that AtSpeed stays false while the request differs from the step's speed would guard the reordered delay fields.

@@ -20,8 +20,23 @@
 #include "setup/Xlmethod.h"
 
 #include <cmath>
+#include <optional>
 
 using RunHelpers::Now;
+
+namespace {
+// The laser's status and how long it has been on, while a method waits on its laser; a blank where
+// there is no laser, and no text at all where no method waits on one.
+std::optional<QString> LaserWaitText(const TRunContext &c)
+{
+    if (!c.XLMethod || !c.XLMethod->UseFluorescence || c.LaserStable())
+        return std::nullopt;
+    const TFloLaser *laser = c.Laser();
+    if (!laser)
+        return RunHelpers::Blank;
+    return laser->GetStatusText() + RunHelpers::Blank + Utility::SecondsToHMS(laser->OnTime);
+}
+} // namespace
 
 void TRunControl::ShowStepDisplay(bool initial)
 {
@@ -61,21 +76,25 @@
     const TRunContext &c = FContext;
     if (!c.Machine || !c.Steps)
         return;
-    TDelayFacts f;
-    f.Delay = c.Steps->CurrentDelay();
-    f.Shown = State.DelayShown;
-    f.NearSpeed = c.TheRotorTiming && c.TheRotorTiming->NearRpm(State.StepSpeed, 100);
-    // The drive's request must also equal the step's speed. With a step at 40000 and a request of
-    // "42000", the rotor passing 40000 on its way up does not count as being at speed.
-    f.AtSpeed = f.NearSpeed && IsAtSpeed(State.StepSpeed) && XLData::TextToInt(c.Machine->RequestedSpeed) == State.StepSpeed;
-    f.VacuumOk = c.Machine->VacuumSystem->bVacuumOK;
-    f.TemperatureOk = c.Machine->TemperatureSystem->bTemperatureOK;
-    // Counts from the step's start and cuts the fraction: a delay of 300 with 120.4 gone leaves
-    // 179. Past the end it goes negative, as 300 less 310.5 gives -10. A delay of -1 is taken as
-    // 0.
-    f.Remaining = std::trunc(std::max(0, f.Delay) - (Now() - State.StepStartTime));
-    f.LaserStable = c.LaserStable();
-    FDisplay->ShowDelay(RunView::Delay(f));
+    const int delay = c.Steps->CurrentDelay();
+    const bool nearSpeed = c.TheRotorTiming && c.TheRotorTiming->NearRpm(State.StepSpeed, 100);
+    const TDelayFacts facts{
+        .Delay = delay,
+        .Shown = State.DelayShown,
+        // The drive's request must also equal the step's speed. With a step at 40000 and a request
+        // of "42000", the rotor passing 40000 on its way up does not count as being at speed.
+        .AtSpeed = nearSpeed && IsAtSpeed(State.StepSpeed)
+                   && XLData::TextToInt(c.Machine->RequestedSpeed) == State.StepSpeed,
+        // Counts from the step's start and cuts the fraction: a delay of 300 with 120.4 gone leaves
+        // 179. Past the end it goes negative, as 300 less 310.5 gives -10. A delay of -1 is taken
+        // as 0.
+        .Remaining = std::trunc(std::max(0, delay) - (Now() - State.StepStartTime)),
+        .LaserStable = c.LaserStable(),
+        .VacuumOk = c.Machine->VacuumSystem->bVacuumOK,
+        .TemperatureOk = c.Machine->TemperatureSystem->bTemperatureOK,
+        .NearSpeed = nearSpeed,
+    };
+    FDisplay->ShowDelay(RunView::Delay(facts));
 }
 
 void TRunControl::ShowWait()
@@ -83,15 +102,17 @@
     const TRunContext &c = FContext;
     if (!c.Machine || !c.Steps)
         return;
-    TIntervalFacts f;
-    f.Interval = c.Steps->CurrentInterval();
-    f.Shown = State.WaitShown;
-    // Counts from the start of the last scan, not its end, so the scan's own duration uses up part
-    // of the interval: 60 with 45.2 gone leaves 14.
-    f.Remaining = std::trunc(std::max(0, f.Interval) - (Now() - State.ScanStartTime));
-    f.AngleBusy = c.MagnetAngle && c.MagnetAngle->bBusy;
-    f.StepSpeed = State.StepSpeed;
-    FDisplay->ShowWait(RunView::Interval(f));
+    const int interval = c.Steps->CurrentInterval();
+    const TIntervalFacts facts{
+        .Interval = interval,
+        .Shown = State.WaitShown,
+        // Counts from the start of the last scan, not its end, so the scan's own duration uses up
+        // part of the interval: 60 with 45.2 gone leaves 14.
+        .Remaining = std::trunc(std::max(0, interval) - (Now() - State.ScanStartTime)),
+        .AngleBusy = c.MagnetAngle && c.MagnetAngle->bBusy,
+        .StepSpeed = State.StepSpeed,
+    };
+    FDisplay->ShowWait(RunView::Interval(facts));
 }
 
 void TRunControl::ShowSettingsAndWaits()
@@ -99,9 +120,12 @@
     UpdateRunButtons();
     // Fills in two buttons and leaves the other fields at their defaults, whereas UpdateControls
     // hands over a view made from the full rules.
-    TControlView buttons;
-    buttons.SingleScan = SingleScanReady();
-    buttons.QuickStart = QuickStartReady();
+    const TControlView buttons{
+        .States = {},
+        .Reasons = {},
+        .SingleScan = SingleScanReady(),
+        .QuickStart = QuickStartReady(),
+    };
     FDisplay->ShowControls(buttons);
     ShowDelay();
     ShowWait();
@@ -117,33 +141,28 @@
         return;
     const TVacuumSystem *vs = c.Machine->VacuumSystem;
     const TTemperatureSystem *ts = c.Machine->TemperatureSystem;
-    TWaitStatusFacts f;
-    f.PumpDown = vs->bPumpDown;
-    f.Pumping = Now() - vs->PumpDownStart;
-    f.Running = c.Experiment && State.ExperimentStarted;
-    // A negative TempReachedTime means the temperature has not been reached, so there is no
-    // settling to count yet.
-    f.Settling = !State.TempEquilibrated && State.TempReachedTime >= 0;
     // No method, or a WaitAfterTemp of 0, gives a wait of 10, so 4 after reaching the temperature
     // 6 are left; a setting of 300 would leave 296.
     const double wait = !c.XLMethod || c.XLMethod->WaitAfterTemp == 0 ? 10.0 : double(c.XLMethod->WaitAfterTemp);
-    f.SettlingLeft = wait - (Now() - State.TempReachedTime);
-    f.TemperatureOk = ts->bTemperatureOK;
-    f.Temperature = FShownTemperature;
-    f.Difference = ts->GetDifference();
-    f.ZeroRpm = State.WaitingForZeroRpm;
-    f.ForcedWait = State.ForcedWaitActive;
-    // Worked out whether or not a forced wait is on; ForcedWaitActive, passed beside it, tells
-    // which.
-    f.ForcedLeft = double(State.ForcedWait) - (Now() - State.ForcedWaitStart);
-    if (c.XLMethod && c.XLMethod->UseFluorescence && !c.LaserStable()) {
-        // A method waits on its laser: its status, and how long it has been on.
-        if (const TFloLaser *laser = c.Laser())
-            f.Laser = laser->GetStatusText() + RunHelpers::Blank + Utility::SecondsToHMS(laser->OnTime);
-        else
-            f.Laser = RunHelpers::Blank;
-    }
-    FDisplay->ShowWaitStatus(RunView::WaitStatus(f));
+    const TWaitStatusFacts facts{
+        .PumpDown = vs->bPumpDown,
+        .Pumping = Now() - vs->PumpDownStart,
+        .Running = c.Experiment && State.ExperimentStarted,
+        // A negative TempReachedTime means the temperature has not been reached, so there is no
+        // settling to count yet.
+        .Settling = !State.TempEquilibrated && State.TempReachedTime >= 0,
+        .SettlingLeft = wait - (Now() - State.TempReachedTime),
+        .TemperatureOk = ts->bTemperatureOK,
+        .Temperature = FShownTemperature,
+        .Difference = ts->GetDifference(),
+        .ZeroRpm = State.WaitingForZeroRpm,
+        .ForcedWait = State.ForcedWaitActive,
+        // Worked out whether or not a forced wait is on; ForcedWaitActive, passed beside it, tells
+        // which.
+        .ForcedLeft = double(State.ForcedWait) - (Now() - State.ForcedWaitStart),
+        .Laser = LaserWaitText(c),
+    };
+    FDisplay->ShowWaitStatus(RunView::WaitStatus(facts));
 }
 
 void TRunControl::ResetScanDisplay()
